The batch tests read the state of a batch from the engine, but the screens don't. They bind to the model's own properties for the phase, the item lists, the counts, the progress and the clearing error. If one of those properties returned the wrong figure, these tests would still pass. The tests should also check that the model shows what the engine holds: with an empty sheet, while a batch runs or has been paused, through a whole batch to its end, after a clearing that succeeds or fails, and around closing the done screen. Changes to the batch and the clearing error should be announced too.

The tests in this file put a real `ConversionEngine` behind an `AppModel` and then mostly ask the engine how the batch stands. The empty-sheet test looks at `rig.engine.batch()`, the running-batch test at `rig.engine.items()`, and the failed clearing at `rig.engine.lastClearError()`. Those checks are right, but they look one step behind what the user sees. I know that the screens bind to the model alone, and that the model mirrors the engine's observed state as properties.

This leaves a gap that is easy to describe. Suppose the model's `keptItems` returned the done items, or its `unclearedCount` returned the total. The engine would still hold the right values, so the checks in the places I touch would pass while the done screen showed the wrong list. The same is true of a property that has the right value but doesn't signal, because a binding in QML would then keep its old figure.

I want one comparison that states the whole rule, which is that whatever the engine holds, the model shows. `expectModelShowsEngine` takes both objects and compares the phase, whether there is a pause reason and title, whether a batch exists and is active, its settings, the four item lists, the counts and byte figures, the current item, the progress and the clearing error. Each test then needs a single call at the moment it cares about.

The alternative is to write expected literals for each property in each test. That would repeat figures such as `savedBytes`, which depend on the demonstration processor, and tie the tests to numbers they have no interest in. Comparing with the engine avoids this. It does mean that a fault in the engine itself would go unnoticed by the new comparison, so the existing direct checks on the engine have to stay, and they do.

I read the lists, the numeric figures, the current item, the progress and the error through `QObject::property` with the property's name. That is the route QML takes, so it covers the declaration of the property as well as the function behind it. It has one trap: an unknown name gives an invalid `QVariant`, and `toLongLong()` turns that into 0. A misspelt or dropped count would then match an engine count of 0. The loop over the figures therefore checks `isValid()` before it compares the number.

For the four lists I compare the ids in order. The list properties hand out `QueueItemValue` objects, and each of these gives its `QueueItem` back through `item()`, so `shownIds` can collect the ids from there. An id identifies an item well enough to reveal a wrong list, a wrong order or a missing entry. The current item is handled separately because the property is undefined when there is none. The helper first compares validity with `engine.current()` and compares ids only when there is something to compare.

The phase needs a small translation, since the engine and the model use different enumerations for it. `expectedPhase` maps the four kinds one to one. For pauses I compare only whether there is a reason and a title, not which reason it is. The tests pause just through `pause()`, so a full table of reasons would belong to a test of pauses rather than to one about batches.

Comparing settings makes sense only while there is a batch. I don't know what `batchSettings` should give without one, and nothing here needs to fix that, so the helper skips it in that case. The clearing error has a clear rule for its absence: the property is an empty string when the engine has no error, hence the `value_or(QString())`.

The running-batch test has a loop that goes round once with `paused` false and once with it true, after a call to `pause()`. It already checks that the batch keeps its id and its single item. The comparison goes at the end of each round, with a trace that names the round, because the helper's own messages wouldn't say which one failed. After the batch has ended and a new start has replaced it, I compare once more, so that a model still showing the old batch would be caught.

None of these spots follows a batch through its changes, so I also want a test of its own for that. It starts a folder video `a.mov`, a photo `p` and the folder video `4.mov`, which the demonstration processor keeps. It then compares the model with the engine at each step of one virtual second until the engine reaches its finished phase. At the end the model must list `file:/videos/a.mov` and `photos:p` as done, in that order, and `file:/videos/4.mov` as kept. These are literal expectations, so they would also reveal a model and an engine that agree on a wrong result.

The same test covers the announcements. It remembers `finishedCount` and the number of `batchChanged` signals from the previous step. If the count goes from 0 to 1 between two steps, the number of signals must have grown as well. I don't ask for an exact number, because the engine may well announce other changes in the same second. The stepping stops as soon as a check fails, since a broken property would otherwise repeat its message at every remaining step.

With an empty sheet, the present checks say that the sheet stays open, the route stays `Home` and the engine has no batch. A spy on the model's `batchChanged` must now also stay at 0, and the model must show the same empty state as the engine. For a failed clearing with the message "busy", the engine holds "the original couldn't be cleared (busy)". At present only the engine's copy of that text is checked. With the comparison the model's `lastClearError` has to be the same text, and its change signal must have gone out at least once.

Closing the done screen has two halves that are worth telling apart. In the first, the batch is still running and is left alone, so the model must go on showing it although the route is already `Home`. In the second, the batch has finished and is dropped. There I expect at least one `batchChanged` from the model, because a screen bound to the old lists needs it to let go of them, and then the comparison with an engine that has no batch. The photo test gets one call after its clearing, when the uncleared figures have just fallen to 0.

All of this relies on the model passing the engine's values on directly, without waiting for a later turn of the event loop. For `isActive` and `hasBatch` I know this to be so, and it probably holds for the remaining properties too. The helper uses nothing beyond what the model and the engine already offer, so the program itself doesn't have to change.

@@ -36,6 +36,84 @@
     return out;
 }
 
+QStringList queueIds(const QList<QueueItem> &items)
+{
+    QStringList out;
+    for (const QueueItem &item : items)
+        out.append(item.id);
+    return out;
+}
+
+// The ids in one of the model's list properties, read by name as QML reads it.
+QStringList shownIds(const AppModel &model, const char *property)
+{
+    QStringList out;
+    const QVariantList values = model.property(property).toList();
+    for (const QVariant &value : values)
+        out.append(value.value<QueueItemValue>().item().id);
+    return out;
+}
+
+AppModel::Phase expectedPhase(const EnginePhase &phase)
+{
+    switch (phase.kind()) {
+    case EnginePhase::Kind::idle:
+        return AppModel::Phase::Idle;
+    case EnginePhase::Kind::running:
+        return AppModel::Phase::Running;
+    case EnginePhase::Kind::paused:
+        return AppModel::Phase::Paused;
+    case EnginePhase::Kind::finished:
+        return AppModel::Phase::Finished;
+    }
+    return AppModel::Phase::Idle;
+}
+
+// The screens bind to the model alone, so whatever the engine holds, the model has to show.
+void expectModelShowsEngine(const AppModel &model, const ConversionEngine &engine)
+{
+    EXPECT_EQ(model.phase(), expectedPhase(engine.phase()));
+    EXPECT_EQ(model.pauseReason() != AppModel::Pause::None, engine.phase().isPaused());
+    EXPECT_EQ(!model.pauseTitle().isEmpty(), engine.phase().isPaused());
+    EXPECT_EQ(model.isActive(), engine.isActive());
+    EXPECT_EQ(model.hasBatch(), engine.batch().has_value());
+    if (engine.batch()) {
+        EXPECT_EQ(model.batchSettings().settings(), engine.batch()->settings);
+    }
+
+    const std::pair<const char *, QList<QueueItem>> lists[] = {
+        {"batchItems", engine.items()},
+        {"doneItems", engine.doneItems()},
+        {"keptItems", engine.keptItems()},
+        {"failedItems", engine.failedItems()},
+    };
+    for (const auto &[name, items] : lists)
+        EXPECT_EQ(shownIds(model, name), queueIds(items)) << name;
+
+    const std::pair<const char *, qint64> figures[] = {
+        {"total", engine.total()},
+        {"finishedCount", engine.finishedCount()},
+        {"waitingCount", engine.waitingCount()},
+        {"position", engine.position()},
+        {"savedBytes", engine.savedBytes()},
+        {"unclearedCount", engine.unclearedCount()},
+        {"unclearedBytes", engine.unclearedBytes()},
+    };
+    for (const auto &[name, figure] : figures) {
+        const QVariant shown = model.property(name);
+        EXPECT_TRUE(shown.isValid()) << name; // an unknown name would read as 0
+        EXPECT_EQ(shown.toLongLong(), figure) << name;
+    }
+
+    const QVariant current = model.property("currentItem");
+    EXPECT_EQ(current.isValid(), engine.current().has_value());
+    if (engine.current()) {
+        EXPECT_EQ(current.value<QueueItemValue>().item().id, engine.current()->id);
+    }
+    EXPECT_DOUBLE_EQ(model.property("currentProgress").toDouble(), engine.currentProgress());
+    EXPECT_EQ(model.property("lastClearError").toString(), engine.lastClearError().value_or(QString()));
+}
+
 } // namespace
 
 // With no videos in the sheet start() must neither close it nor leave the home screen, and the
@@ -43,8 +121,11 @@
 TEST(AppModelBatch, StartingAnEmptySheetChangesNothing)
 {
     ModelRig rig;
+    QSignalSpy batch(rig.model.get(), &AppModel::batchChanged);
     rig.model->openSheet({});
     rig.model->start();
+    EXPECT_EQ(batch.count(), 0);
+    expectModelShowsEngine(*rig.model, rig.engine);
     EXPECT_TRUE(rig.model->showSheet());
     EXPECT_EQ(rig.model->route(), AppModel::Route::Home);
     EXPECT_FALSE(rig.engine.batch());
@@ -125,6 +206,8 @@
         // added to the queue.
         EXPECT_EQ(rig.engine.batch()->batchID, batchID);
         EXPECT_EQ(rig.engine.items().size(), 1);
+        SCOPED_TRACE(paused ? "after pausing" : "before pausing");
+        expectModelShowsEngine(*rig.model, rig.engine);
     }
 
     // Once the batch has finished a start begins a new one.
@@ -138,6 +221,43 @@
     EXPECT_EQ(rig.model->route(), AppModel::Route::Converting);
     EXPECT_NE(rig.engine.batch()->batchID, batchID);
     EXPECT_EQ(rig.engine.items().first().id, next.ref.key());
+    expectModelShowsEngine(*rig.model, rig.engine);
+}
+
+// The converting and done screens read the batch from the model's properties. They are compared
+// with the engine at each second of virtual time, and an item that finishes must be announced.
+TEST(AppModelBatch, TheModelShowsTheBatchFromItsStartToItsEnd)
+{
+    ModelRig rig;
+    const VideoItem folder = video(QStringLiteral("a.mov"), 300'000'000);
+    const VideoItem asset = photo(QStringLiteral("p"), 300'000'000);
+    // The demonstration processor keeps "4.mov", so the batch ends with done and kept items.
+    const VideoItem kept = video(QStringLiteral("4.mov"), 300'000'000);
+    QSignalSpy phase(rig.model.get(), &AppModel::phaseChanged);
+    QSignalSpy batch(rig.model.get(), &AppModel::batchChanged);
+    rig.model->openSheet({folder, asset, kept});
+    rig.model->start();
+    EXPECT_GT(batch.count(), 0);
+
+    qint64 finished = rig.model->property("finishedCount").toLongLong();
+    qsizetype announced = batch.count();
+    const bool ended = rig.clock.advanceUntil(
+        [&] {
+            expectModelShowsEngine(*rig.model, rig.engine);
+            const qint64 now = rig.model->property("finishedCount").toLongLong();
+            if (now != finished) {
+                EXPECT_GT(batch.count(), announced);
+            }
+            finished = now;
+            announced = batch.count();
+            // One failed step is enough; the later ones would only repeat its message.
+            return HasFailure() || rig.engine.phase() == EnginePhase::finished();
+        },
+        3600, 1);
+    ASSERT_TRUE(ended);
+    EXPECT_GT(phase.count(), 0);
+    EXPECT_EQ(shownIds(*rig.model, "doneItems"), keys({folder, asset}));
+    EXPECT_EQ(shownIds(*rig.model, "keptItems"), keys({kept}));
 }
 
 // The signal goes out on each call and not only when the route changes: the second call finds the
@@ -201,6 +321,8 @@
     rig.model->autoPromptIfNeeded();
     rig.clock.settle();
     EXPECT_EQ(confirm.count(), 0);
+    // The uncleared figures have just fallen, and the model's have to fall with them.
+    expectModelShowsEngine(*rig.model, rig.engine);
     EXPECT_EQ(rig.photos.clearCalls, 1);
     EXPECT_EQ(rig.engine.unclearedCount(), 0);
 
@@ -234,8 +356,12 @@
     // conversion.
     rig.photos.clearError = LibraryError::clearFailed(QStringLiteral("busy"));
     const int probes = rig.probes;
+    QSignalSpy error(rig.model.get(), &AppModel::lastClearErrorChanged);
     rig.model->requestClearOriginals();
     rig.clock.settle();
+    // The done screen reads the message from the model, and only after it has been told.
+    EXPECT_GT(error.count(), 0);
+    expectModelShowsEngine(*rig.model, rig.engine);
     EXPECT_EQ(rig.engine.lastClearError(), QStringLiteral("the original couldn't be cleared (busy)"));
     // The count goes up by one after a failed clearing too, just as after a successful one.
     EXPECT_EQ(rig.probes, probes + 1);
@@ -295,6 +421,7 @@
     bool closed = false;
     finishInto(rig.model->closeDone(), closed);
     EXPECT_TRUE(rig.engine.batch()); // still running: left alone
+    expectModelShowsEngine(*rig.model, rig.engine);
     EXPECT_EQ(rig.model->route(), AppModel::Route::Home);
     EXPECT_EQ(rig.model->scanState(), AppModel::ScanState::Scanning);
     // The route has changed at once, but the call itself counts as finished only when the scan is.
@@ -307,7 +434,11 @@
     // drop it.
     rig.clock.advanceUntil([&] { return !rig.engine.isActive(); }, 600, 1);
     rig.model->setRoute(AppModel::Route::Done);
+    QSignalSpy batch(rig.model.get(), &AppModel::batchChanged);
     rig.model->requestCloseDone();
+    // Without the signal a screen would go on showing the items of the dropped batch.
+    EXPECT_GT(batch.count(), 0);
+    expectModelShowsEngine(*rig.model, rig.engine);
     // A finished batch is dropped on closing, unlike the running one above.
     EXPECT_FALSE(rig.engine.batch());
     EXPECT_EQ(rig.model->route(), AppModel::Route::Home);
